The mosaic renderer settles how to build a row from the frame's pitch, yet it asks the question again for every band, although the answer cannot change within a frame. It also reserves the working tables of its different methods side by side, on DOS as well as on the other hosts, and fills some that the chosen method never reads. Please have each frame settle its method once and carry only the tables that method uses, on both kinds of machine. Every pixel of the mosaic must stay as it is, and callers must not need any change.

The pitch is fixed for the whole of one render_mosaic call, so everything that follows from it is fixed too: the widest block, the block edges, the masks and the number of blocks that can be stored as whole words. The present code respects this only in part. RowMaker::prepare runs once per frame, but RowMaker::make runs once per band and starts by testing widest again, with an if chain on DOS and a switch elsewhere.

The second symptom is the shape of RowMaker itself. On the non-DOS side it holds Blocks, widest, a mask table of widest_selected by groups, and first_back. When widest is at most 6, prepare only sets blocks.count to 0 and never fills the edges. When widest is above 6, it fills the edges and returns before it touches the masks. So each frame reserves both sets of tables and uses one of them.

The sizes are easy to work out. The edge array has width + 1 entries of two bytes, which is 642 bytes at a width of 320. The mask table has 6 rows of 20 groups of 16 bytes, which is 1920 bytes, even when the widest block is 2 and only two of those rows are filled. None of this is wrong, but the type does not say which members are valid, and a reader has to follow prepare to find out.

DOS has the same problem in another form, and it matters more there because stack space in real mode is scarce. RowMaker holds Blocks and Repeats together. For blocks of one or two pixels, prepare fills the edge array only to derive the repeat columns from it, and make then reads only repeats. For wider blocks the repeat table is reserved and stays empty.

There is also a small piece of repeated work inside spread_blocks. It counts back from blocks.count to find the first block whose words would run past the row. That count depends on the edges and on the size of the store, not on the source row, yet it is found anew for every band.

I want one type per method, built from the zoom and complete once it is constructed, and one loop over the bands that is a template on that type. The loop in render_mosaic already fits: it needs only the zoom, the two buffers and something with a make function. I move it into render_bands, which constructs the maker and then runs the same loop, with the same clipping of the last band and the same copy_row calls. The choice by widest then happens in front of the loop, in render_blocks, once per frame.

Other ways are open, but I like them less. A function pointer chosen in prepare would also settle the method once, but it would put an indirect call in front of each row and leave the combined tables as they are. A union of the tables would save the space but would make it even less clear which member is valid. A template keeps the call direct, so the compiler can still inline each maker into its own loop, at the cost of one copy of a short loop per method.

The makers are then small. BlockSpreader holds the edges and the count of blocks that are safe to store whole, and both kinds of machine use it with their own word type. GroupSelector takes its reach as a template parameter, so its mask table has exactly that many rows: 640 bytes for a reach of 2 instead of 1920. With widest_selected gone, the static_assert that tied it to the switch has nothing left to guard and goes as well. The limit of 6 now stands once, in the chain that picks the maker.

On DOS, RepeatMaker walks the blocks with next_block directly and needs no edge array. This is the one place where the computation itself changes, so the row's end needs care. The present test is start[k + 1] - start[k] == 2, and the last entry of start is the width, so a two-pixel block that the row cuts to one pixel is not counted. The new loop sees the uncut length, so it must also check x + 1 < width. Otherwise it would record column 320, and the copy would write one byte into the next row.

A pitch of 1.5, which is zoom_whole 1 and zoom_tenths 5, hits exactly that case. The lengths alternate 1, 2, 1, 2, so the two-pixel blocks start at columns 1, 4, 7 and so on up to 319. Under the present lines the last of them has edges 319 and 320, a difference of 1, and is left out, which gives the repeat columns 2, 5, and so on to 317, 106 in all. Under the new lines the block at 319 has length 2 but 320 is not below 320, so the same 106 columns come out.

The coarse end is a pitch of 10.1, the {10, 1, 1} that the intro starts from. The widest block is 11, so the non-DOS side spreads with two 64-bit words, a reach of 16. The edges run 0, 10, up to 90, then 101, and end with 303 and 313, 32 blocks in total. Since 313 + 16 is past 320 and 303 + 16 is not, whole is 31 and the last block is filled byte by byte. The 100 rows form 10 bands, so today the method is chosen and the count of 31 found 10 times; afterwards each happens once, with the same stores.

A widest block of one pixel needs a thought, because the present switch has a case for it and the new chain begins at widest <= 2. In the documented range of pitches, 10 to 101 tenths, only a level of 10 gives that width, and render_mosaic answers it with a plain copy before any maker exists. Even if such a width did arrive, a reach of 2 would still select properly, because no pixel would have a back of 1 and the second mask row would be all zero.

The first-row flag stays a parameter of make. Only the group selection needs it, because it loads bytes to the left of the row and the picture's first row has none there. The other makers ignore it, as the DOS code does today. Nothing changes for callers: the intro and the DOS benchmark pass a zoom and two buffers, and render_mosaic keeps that signature and its early return.

A test should pin down the output rather than the structure. For every level from 10 to 101 it should compare the mosaic with a plain per-pixel reference in which each pixel takes the picture byte at its block's top left corner, and it should check that the bytes just past the mosaic keep a guard value. Pitches 1.5 and 10.1 deserve explicit mention, and so do 2.0, 6.0 and 8.0 with their neighbours one tenth above, because the choice of maker changes there. The DOS side has to be checked in a DOS build, since the other hosts never compile RepeatMaker.

@@ -23,6 +23,25 @@
     return length;
 }
 
+// The whole mosaic by one way of making a row. The RowMaker is built from
+// the zoom once per frame and holds only the tables its own way needs. Each
+// band's first row is made from the picture row at its top edge, and copied
+// into the band's other rows.
+template <typename RowMaker>
+void render_bands(const ZoomState& zoom, const std::uint8_t* picture, std::uint8_t* mosaic_buffer) {
+    const RowMaker maker(zoom);
+    std::uint8_t accumulator = 0;
+    std::uint8_t* row = mosaic_buffer;
+    for (int y = 0; y < mosaic_rows;) {
+        int height = int(next_block(zoom, accumulator));
+        if (height > mosaic_rows - y) height = mosaic_rows - y;
+        y += height;
+        std::uint8_t* const first_row = row;
+        maker.make(picture + (row - mosaic_buffer), first_row, y == height);
+        for (row += width; --height > 0; row += width) copy_row(row, first_row);
+    }
+}
+
 // The blocks along a row, worked out once per frame: the same edges serve
 // every row.
 struct Blocks {
@@ -43,14 +62,10 @@
 
 // Blocks of up to sizeof(Word) pixels: each is one picture byte spread over
 // a whole word, stored at the block's first column. The next block's store
-// overwrites whatever ran past this block's end. The blocks whose words
-// would reach past the row are filled byte by byte.
+// overwrites whatever ran past this block's end. The blocks from `whole`
+// on, whose words would reach past the row, are filled byte by byte.
 template <typename Word, int words>
-void spread_blocks(const Blocks& blocks, const std::uint8_t* source, std::uint8_t* row) {
-    constexpr unsigned reach = sizeof(Word) * words;
-    // Only the last few blocks' words reach past the row.
-    unsigned whole = blocks.count;
-    while (whole > 0 && blocks.start[whole - 1] + reach > width) --whole;
+void spread_blocks(const Blocks& blocks, unsigned whole, const std::uint8_t* source, std::uint8_t* row) {
     unsigned k = 0;
 #pragma GCC unroll 4
     for (; k < whole; ++k) {
@@ -63,6 +78,26 @@
         for (unsigned x = blocks.start[k]; x < blocks.start[k + 1]; ++x) row[x] = source[blocks.start[k]];
 }
 
+// Makes rows by spreading. How many blocks can be stored as whole words is,
+// like the edges, the same for every row.
+template <typename Word, int words>
+struct BlockSpreader {
+    Blocks blocks;
+    unsigned whole;  // the blocks whose words all stay inside the row
+
+    explicit BlockSpreader(const ZoomState& zoom) {
+        constexpr unsigned reach = sizeof(Word) * words;
+        find_blocks(zoom, blocks);
+        // Only the last few blocks' words reach past the row.
+        whole = blocks.count;
+        while (whole > 0 && blocks.start[whole - 1] + reach > width) --whole;
+    }
+
+    void make(const std::uint8_t* source, std::uint8_t* row, bool) const {
+        spread_blocks<Word, words>(blocks, whole, source, row);
+    }
+};
+
 #if defined(PHOSPHOR_DOS)
 
 // Every block takes the picture pixel at its first column, which is where
@@ -82,33 +117,38 @@
     }
 }
 
-// The first row of a band, from the picture row at its top edge.
-struct RowMaker {
-    Blocks blocks;
+// Makes rows of blocks of one or two pixels.
+struct RepeatMaker {
     Repeats repeats;
-    unsigned widest;
-
-    void prepare(const ZoomState& zoom) {
-        widest = widest_block(zoom);
-        find_blocks(zoom, blocks);
+
+    explicit RepeatMaker(const ZoomState& zoom) {
         repeats.count = 0;
-        if (widest > 2) return;
-        for (unsigned k = 0; k < blocks.count; ++k)
-            if (blocks.start[k + 1] - blocks.start[k] == 2)
-                repeats.column[repeats.count++] = std::uint16_t(blocks.start[k] + 1);
+        std::uint8_t accumulator = 0;
+        for (unsigned x = 0; x < width;) {
+            const unsigned length = next_block(zoom, accumulator);
+            // A block that the row's end cuts to one pixel repeats nothing.
+            if (length == 2 && x + 1 < width) repeats.column[repeats.count++] = std::uint16_t(x + 1);
+            x += length;
+        }
     }
 
     void make(const std::uint8_t* source, std::uint8_t* row, bool) const {
-        if (widest <= 2)
-            copy_with_repeats(repeats, source, row);
-        else if (widest <= 4)
-            spread_blocks<std::uint32_t, 1>(blocks, source, row);
-        else if (widest <= 8)
-            spread_blocks<std::uint32_t, 2>(blocks, source, row);
-        else
-            spread_blocks<std::uint32_t, 3>(blocks, source, row);
-    }
-};
+        copy_with_repeats(repeats, source, row);
+    }
+};
+
+// Picks the frame's way of making rows by its widest block.
+void render_blocks(const ZoomState& zoom, const std::uint8_t* picture, std::uint8_t* mosaic_buffer) {
+    const unsigned widest = widest_block(zoom);
+    if (widest <= 2)
+        render_bands<RepeatMaker>(zoom, picture, mosaic_buffer);
+    else if (widest <= 4)
+        render_bands<BlockSpreader<std::uint32_t, 1>>(zoom, picture, mosaic_buffer);
+    else if (widest <= 8)
+        render_bands<BlockSpreader<std::uint32_t, 2>>(zoom, picture, mosaic_buffer);
+    else
+        render_bands<BlockSpreader<std::uint32_t, 3>>(zoom, picture, mosaic_buffer);
+}
 
 #else
 
@@ -121,10 +161,9 @@
 // Past blocks of 6 pixels the loads cost more than one store per block.
 typedef std::uint8_t Bytes16 __attribute__((vector_size(16)));
 constexpr unsigned groups = width / 16;
-constexpr unsigned widest_selected = 6;
 
 template <unsigned reach>
-void select_groups(const Bytes16 (&masks)[widest_selected][groups], const std::uint8_t (&first_back)[16],
+void select_groups(const Bytes16 (&masks)[reach][groups], const std::uint8_t (&first_back)[16],
                    const std::uint8_t* source, std::uint8_t* row, bool first_row) {
     const auto select = [&](unsigned g) {
         Bytes16 pixels;
@@ -150,19 +189,14 @@
     for (unsigned g = 1; g < groups; ++g) select(g);
 }
 
-struct RowMaker {
-    Blocks blocks;
-    unsigned widest;
-    Bytes16 masks[widest_selected][groups];
+// Makes rows of blocks of up to `reach` pixels, with a row of masks for
+// each back such a block has.
+template <unsigned reach>
+struct GroupSelector {
+    Bytes16 masks[reach][groups];
     std::uint8_t first_back[16];
 
-    void prepare(const ZoomState& zoom) {
-        widest = widest_block(zoom);
-        blocks.count = 0;
-        if (widest > widest_selected) {
-            find_blocks(zoom, blocks);
-            return;
-        }
+    explicit GroupSelector(const ZoomState& zoom) {
         // Ten blocks carry the tenths ten times and so span exactly
         // zoom_level pixels: the backs of the first ten blocks repeat along
         // the row with that period.
@@ -178,29 +212,35 @@
         for (unsigned g = 0; g < groups; ++g) {
             Bytes16 group;
             __builtin_memcpy(&group, backs + 16 * g, 16);
-            for (unsigned back = 0; back < widest; ++back)
+            for (unsigned back = 0; back < reach; ++back)
                 masks[back][g] = (Bytes16)(group == std::uint8_t(back));
         }
         __builtin_memcpy(first_back, backs, 16);
     }
 
     void make(const std::uint8_t* source, std::uint8_t* row, bool first_row) const {
-        switch (widest) {
-            case 1: select_groups<1>(masks, first_back, source, row, first_row); break;
-            case 2: select_groups<2>(masks, first_back, source, row, first_row); break;
-            case 3: select_groups<3>(masks, first_back, source, row, first_row); break;
-            case 4: select_groups<4>(masks, first_back, source, row, first_row); break;
-            case 5: select_groups<5>(masks, first_back, source, row, first_row); break;
-            case 6: select_groups<6>(masks, first_back, source, row, first_row); break;
-            default:
-                if (widest <= 8)
-                    spread_blocks<std::uint64_t, 1>(blocks, source, row);
-                else
-                    spread_blocks<std::uint64_t, 2>(blocks, source, row);
-        }
-    }
-};
-static_assert(widest_selected == 6, "make() selects for each widest block up to widest_selected");
+        select_groups<reach>(masks, first_back, source, row, first_row);
+    }
+};
+
+// Picks the frame's way of making rows by its widest block.
+void render_blocks(const ZoomState& zoom, const std::uint8_t* picture, std::uint8_t* mosaic_buffer) {
+    const unsigned widest = widest_block(zoom);
+    if (widest <= 2)
+        render_bands<GroupSelector<2>>(zoom, picture, mosaic_buffer);
+    else if (widest == 3)
+        render_bands<GroupSelector<3>>(zoom, picture, mosaic_buffer);
+    else if (widest == 4)
+        render_bands<GroupSelector<4>>(zoom, picture, mosaic_buffer);
+    else if (widest == 5)
+        render_bands<GroupSelector<5>>(zoom, picture, mosaic_buffer);
+    else if (widest == 6)
+        render_bands<GroupSelector<6>>(zoom, picture, mosaic_buffer);
+    else if (widest <= 8)
+        render_bands<BlockSpreader<std::uint64_t, 1>>(zoom, picture, mosaic_buffer);
+    else
+        render_bands<BlockSpreader<std::uint64_t, 2>>(zoom, picture, mosaic_buffer);
+}
 
 #endif
 
@@ -214,21 +254,7 @@
         return;
     }
 
-    RowMaker maker;
-    maker.prepare(zoom);
-
-    // Each band's first row is made from the picture row at its top edge,
-    // and copied into the band's other rows.
-    std::uint8_t accumulator = 0;
-    std::uint8_t* row = mosaic_buffer;
-    for (int y = 0; y < mosaic_rows;) {
-        int height = int(next_block(zoom, accumulator));
-        if (height > mosaic_rows - y) height = mosaic_rows - y;
-        y += height;
-        std::uint8_t* const first_row = row;
-        maker.make(picture + (row - mosaic_buffer), first_row, y == height);
-        for (row += width; --height > 0; row += width) copy_row(row, first_row);
-    }
+    render_blocks(zoom, picture, mosaic_buffer);
 }
 
 void step_zoom(ZoomState& zoom) {
